A homing particle whose "XpHitBox" is destroyed in flight gets no further pull and is never removed, so it lingers for the rest of the run. It should turn toward another active "XpHitBox" if the scene has one. Otherwise it should stop homing, with homing() returning false, and expire after the usual lifetime. Stray particles should not pile up during long runs.

While DirectionChange is set, Update reads XpBar and returns early if either the body or the target is missing. XpBar is a weak reference, so it reads as null once the hit box is destroyed. From then on every Update takes that early return: the particle gets no impulse, DirectionChange stays true, and nothing in this path ends the particle's life. Particles that start without a destination already expire through Despawn, so one that loses its destination later should end the same way.

Giving up at once would be wrong when the bar has been rebuilt under the same name, so I ask FindHitBox first. It returns the cached object while that is active, not destroyed and in the same scene, which makes it cheap enough to call each frame for a particle whose own box is gone. I do not write the replacement into XpBar, because destination() is documented as the object found at creation. It therefore returns nullptr after the loss, as it does today, even while the particle homes on a replacement. If FindHitBox finds nothing, I clear DirectionChange before starting Despawn. The flag already guards Update, so the routine starts only once and the failed search is not repeated, without any new member.

Take a particle at (0, 0) with its hit box at (3, 4). Direction gives (0.6, 0.8), so each Update adds an impulse of (6, 8) for as long as the particle is at the origin and the box exists. Now the box is destroyed and another active one stands at (-3, 4). The present code adds nothing from then on, whereas the new code adds (-6, 8) per Update for as long as the particle is at the origin. With no other box, the present code returns on every frame indefinitely. The new code makes homing() false on the first Update after the loss and destroys the particle kLifetime, that is 5 seconds, later.

A few cases need care. A box that is merely deactivated still resolves through XpBar, so the particle keeps pulling toward it as before; a bar may be hidden only briefly, and I do not want that to end a flight. A replacement has to be active, because FindHitBox accepts no other cached object, so hiding it counts as losing it. The target check now comes before the body check, so a particle without a Rigidbody2D expires too. A particle that loses its box keeps its current velocity while it waits to expire, and a box that appears after homing has ended is not picked up.

A test should destroy the hit box during homing and check that homing() turns false, that the particle is still there shortly before 5 seconds have passed, and that it is gone soon after. A second test should have another active "XpHitBox" in the scene and check that the velocity turns toward it while homing() stays true. A third should deactivate the original box and check that the pull continues.

@@ -17,6 +17,8 @@
     return cached;
 }
 
+// Also asked once per frame by each homing particle whose own hit box was destroyed: while a
+// replacement is active the cache answers, and a particle that gets nullptr stops asking.
 GameObject* FindHitBox(Scene& scene) {
     Ref<GameObject>& cached = CachedHitBox();
     if (GameObject* o = cached.get(); o && &o->scene() == &scene && o->activeInHierarchy() &&
@@ -49,10 +51,20 @@
 
 void DespawnParticle::Update() {
     if (!DirectionChange) return;
-    Rigidbody2D* rb = rb_.get();
+    // The hit box can be destroyed in flight. XpBar stays the one found at creation; another
+    // active one takes over as the target without being stored there. A deactivated XpBar is
+    // still a target: it may only be hidden for a moment.
     const GameObject* target = XpBar.get();
-    if (!rb || !target) return;
-    rb->AddImpulse(10.0f * glm::vec2(Direction(*target)));
+    if (!target) target = FindHitBox(scene());
+    if (!target) {
+        // Nowhere left to go: expire like a particle that never had a destination. Homing ends
+        // first, so this runs once and starts a single routine.
+        DirectionChange = false;
+        StartRoutine(Despawn());
+        return;
+    }
+    if (Rigidbody2D* rb = rb_.get())
+        rb->AddImpulse(10.0f * glm::vec2(Direction(*target)));
 }
 
 Routine DespawnParticle::GOTOXP() {
